The depth-sort oracle test compares only the default way of building an order, into fresh arrays each time. The sort can also hold its result as full entries, or sort in a work array kept from one build to the next, as happens during playback. These ways should give the same order, but nothing here compares them with numpy. No sort of type 1 has more than 100000 kept entries either. Please hold these ways to the same oracle result, including arrays reused by smaller snapshots and a repeated request for an unchanged scene. A failure should say which way broke.

The test sorts each case once and compares the result with the indices that the Python script returns. It makes a new ZSort_cls and a new ZSortOrder_cls for every case, leaves the sort's switches at their defaults and calls BuildOrder with its first nine arguments. The comparison itself is strict, because it checks the count and then every index. What is narrow is the route by which the order comes about.

BuildOrder has more than one such route. With mbKeepIndicesOnly set, a large order at full weight ends up as bare particle indices, and with it cleared the order keeps its entries. With a kept work array, an exact sort moves records of key word and index, unless mbSortsToIndices is cleared, in which case the entries themselves are sorted. The drawer uses the kept work array while playing. These are separate pieces of code that promise one result, so a mistake in one of them can pass the present test.

The case list has a gap of its own. The threaded sort starts above 100000 kept entries. The type 1 cases are 250 with step 3, 100000 with step 1 and 250007 with step 3. The last one keeps 83336 entries and the middle one sits exactly on the threshold, so type 1 never gets past it. Types 2 and 3 do, with 100001, 250007 and about 600007 entries.

I describe each way of building as a small table row, Holding, with a name, the three switches and whether the work array is kept. The test then runs every case through the four rows. The alternative is a separate TEST for each way, but that would repeat the snapshot set-up and start the script four times for the same input. The script's answer depends only on the case, the positions, the classes and the camera, so one answer per case serves all four rows.

The rows are the default, entries kept, kept work with the records, and kept work with entries. The last two also set mbSortsAgainSoon, since that is the switch the drawer sets during playback. I leave the approximate algorithms out. They only promise that an entry is not too far from its place, so equality with a stable argsort is the wrong check for them. I pass algorithm 0, which is the exact sort and also the default today.

Reused arrays matter as much as the switches. A kept work array may change places with the order's own array, so both carry their capacity and old contents into the next build. I therefore give each row one order and one work array that live across the whole case list. The present list mostly grows, and its only drop after the sort has gone parallel is from 100001 to 83336 entries. So I append 150001 with step 1, which follows the 600007 entries of the largest case, and then 400 with step 1.

These two cases show the difference well. For {150001, 1, 1, 1} there is no comparison today, so a type 1 order above the threshold goes unchecked. With the new lines it is built and compared in all four ways. For {400, 1, 2, 0}, the present style would use a new order with nothing in it. With the reused order, index arrays from the 150001 entries may still be around when the build starts. If the build failed to drop them, Indices(400) would return the old particles and the first comparison would catch it.

That is why ExpectOrder looks at Indices before it calls Entries. The point drawers draw from the held indices directly, while Entries makes entries from them on demand, so a stale index array is a wrong picture of its own. When Indices returns null, only the entries exist and the first loop is skipped. I do not demand held indices for large orders, because the exact limit at which BuildOrder switches to them still has to be checked. For the row that clears mbKeepIndicesOnly I do require null, as that switch promises that the entries stay.

ZSort_cls itself stays fresh for each case and each row, so the first build cannot be answered from remembered conditions. The second build repeats the same call on the same object, with the same snapshot, options and camera. It probably reuses the order, but I do not assert that. I only assert that the count and the order are still right, which must hold whether the sort reuses or rebuilds. This second request also comes after Entries has been read, so it covers an order whose entries were made from its indices.

The order of the checks stays important. The count is compared before anything indexes want, so an oracle that returns nothing still stops the test at once instead of reading past the vector. Because ExpectOrder is a function of its own, a fatal assertion in it only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well, just as it does today at the first wrong index.

With four ways and two builds, the old message of n, step and type is no longer enough to find a failure. A SCOPED_TRACE around each build gives those three, and adds the key mode, the row's name and the build number. The position of the mismatch stays in the assertion, which also says whether the held index or the entry is wrong.

The new cases go at the end of the list on purpose. The generator is seeded once before the loop, so inserting them earlier would change the positions and classes of the cases behind them. The existing nine cases keep their inputs this way, and the first row builds with the same switches as before. The extra cost is mostly upwards of nine million more integer comparisons and the additional sorts, plus two more script runs, which seems acceptable for the code paths it pins down.

@@ -1,6 +1,7 @@
 // Draw orders of the depth sort against numpy's stable argsort of the same keys: every sort
 // order, both key modes, downsizing steps that do not divide the count, ties, NaN positions,
-// and counts on both sides of the threaded sort.
+// and counts on both sides of the threaded sort. Every case is built in each way an order can be
+// held, in arrays that go on from case to case.
 #include "DRAW/ZSort.h"
 #include "APPEARANCE/DrawOption.h"
 #include "ChildProcess.h"
@@ -19,6 +20,21 @@
 struct Case {
     int n, step, sortType, keyMode;
 };
+
+// One way to build and hold an order: the sort's three switches of these names, and whether it
+// works in an array kept for the next build. None of them may change the order.
+struct Holding {
+    const char* name;
+    bool keepIndicesOnly, sortsToIndices, sortsAgainSoon, keepWork;
+};
+
+const Holding kHoldings[] = {
+    {"indices alone", true, true, false, false},
+    {"entries", false, true, false, false},
+    {"kept work, records", true, true, true, true},
+    {"kept work, entries", true, false, true, true},
+};
+constexpr int kHoldingCount = sizeof(kHoldings) / sizeof(kHoldings[0]);
 
 // Writes the inputs to a temporary file, runs the Python script on it and reads back the particle
 // indices it chose. If the script cannot start, exits non-zero or leaves no count, the result is
@@ -57,6 +73,23 @@
     return order;
 }
 
+// Compares a built order with the script's, in both forms its readers use.
+void ExpectOrder(const ZSortOrder_cls& order, int kept, const std::vector<int>& want)
+{
+    // Checked before the loops index `want`; an empty oracle result also stops here.
+    ASSERT_EQ(kept, static_cast<int>(want.size()));
+    // The indices as the point drawers take them, before Entries() makes entries from them.
+    if (const int* held = order.Indices(kept)) {
+        for (int i = 0; i < kept; ++i)
+            ASSERT_EQ(held[i], want[i]) << "held index at " << i;
+    }
+    // The other drawers read through Entries(), whichever way the order is held.
+    const ArrayAndIndex_cls* e = order.Entries();
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < kept; ++i)
+        ASSERT_EQ(e[i].index, want[i]) << "entry at " << i;
+}
+
 }  // namespace
 
 TEST(ToolZSortOracle, OrdersEqualNumpyStableArgsort)
@@ -67,10 +100,15 @@
         {250, 3, 1, 1},    {250, 3, 2, 0},    {1001, 1, 3, 1},   {99999, 7, 2, 1},
         {100000, 1, 1, 0}, {100001, 1, 2, 1}, {250007, 3, 1, 1}, {250007, 1, 3, 0},
         {1200013, 2, 2, 0},
+        // Smaller again, so that the kept arrays still hold more than these cases need.
+        {150001, 1, 1, 1}, {400, 1, 2, 0},
     };
     const float cam[3] = {1.0f, 2.0f, 3.0f};
     const float dir[3] = {0.5f, -0.25f, 1.0f};
     std::mt19937 rng(11);
+    // One order and one work array per holding, used by all cases in turn: what an earlier case
+    // left in them must not show in a later one.
+    ZSortOrder_cls orders[kHoldingCount], workArrays[kHoldingCount];
     for (const Case& c : cases) {
         auto data = MakeSnap(0, c.n, 2, 0.0, false);
         std::vector<uint8_t> classes(c.n);
@@ -88,18 +126,26 @@
         DrawOption_cls o;
         o.mCDownSizing.mValue = c.step;
         o.mCSortOrder.mValue = c.sortType;
-        // Fresh per case, so no order is reused from the case before.
-        ZSort_cls sort;
-        ZSortOrder_cls order;
-        int kept = sort.BuildOrder(order, &snap, &o, classes.data(), cam, dir, c.keyMode, 0, nullptr);
-        std::vector<int> want = Oracle(c, snap.position, classes, cam, dir);
-        // Checked before the loop indexes `want`; an empty oracle result also stops here.
-        ASSERT_EQ(kept, static_cast<int>(want.size())) << "n " << c.n << " step " << c.step << " type " << c.sortType;
-        // Large sorted orders are held as their indices: read through Entries(), as the drawers do.
-        const ArrayAndIndex_cls* e = order.Entries();
-        ASSERT_NE(e, nullptr);
-        for (int i = 0; i < kept; ++i)
-            ASSERT_EQ(e[i].index, want[i])
-                << "n " << c.n << " step " << c.step << " type " << c.sortType << " at " << i;
+        // The script runs once per case: its answer does not depend on the holding.
+        const std::vector<int> want = Oracle(c, snap.position, classes, cam, dir);
+        for (int h = 0; h < kHoldingCount; ++h) {
+            const Holding& hold = kHoldings[h];
+            // Fresh per case and holding, so the first build remembers no earlier conditions.
+            ZSort_cls sort;
+            sort.mbKeepIndicesOnly = hold.keepIndicesOnly;
+            sort.mbSortsToIndices = hold.sortsToIndices;
+            sort.mbSortsAgainSoon = hold.sortsAgainSoon;
+            // The second build asks for the unchanged scene: reused or sorted again, the order holds.
+            for (int build = 1; build <= 2; ++build) {
+                SCOPED_TRACE(::testing::Message() << "n " << c.n << " step " << c.step << " type " << c.sortType
+                                                  << " key mode " << c.keyMode << ", " << hold.name << ", build "
+                                                  << build);
+                int kept = sort.BuildOrder(orders[h], &snap, &o, classes.data(), cam, dir, c.keyMode, 0, nullptr,
+                                           nullptr, true, 0, hold.keepWork ? &workArrays[h] : nullptr);
+                ASSERT_NO_FATAL_FAILURE(ExpectOrder(orders[h], kept, want));
+                if (!hold.keepIndicesOnly)
+                    ASSERT_EQ(orders[h].Indices(kept), nullptr);
+            }
+        }
     }
 }
